The record store tests check single kinds and plain strings, but the store promises the same behaviour for each kind that has a buffer. A slip in copying, writing or restoring one of the less used kinds could go unnoticed. Please check those promises over whole records of each buffered kind. Also cover nested type walks, value chains that meet an unwritten index, strings with a zero inside, equal strings within one tree, and string lookup after many appends, in all three widths. A fixture tree that cannot be written should fail the test at that point.

The record store promises the same thing for each kind that has a buffer: `readRec` copies the record into the buffer and moves the cursor of that kind, `writeRec` copies it back, and `restoreNodeContext` reads a remembered record again. The checks next to the places I want to extend look at one field of one kind, such as `tNode.line` or `writePend[REC_TNODE].index`. Such a check says little about a value node or a link, and nothing about the other fields of the same record.

The likely mistakes here are of a kind that single-field checks miss. The store has to choose a section and a buffer by kind number, so one wrong size or one wrong buffer for, say, `REC_SUB` would leave type nodes perfectly healthy. I infer this from the interface, since there is one global buffer per record type and one integer to select it. The sensible answer is to run the same checks over all nine buffered kinds.

The fixture also stands in the way of some cases. `load` builds the tree, writes it and loads it in one go, so no test can put an unusual string into a tree before it reaches the file. It also ignores the result of `stxWrite`, which is false when writing fails. A full disk or a missing directory would then probably show up only later, as a read result that is not 0, and that points at the loader instead of the write.

I therefore split `load` into a step that builds the tree and a step that writes and loads it. `load` keeps its name, its parameters and its result, so the constructor's calls need no change. The writing step expects `stxWrite` to return true. This is a stricter check than today's, and it passes whenever the temporary directory is usable.

For the kinds I use a small table with the kind number, the address of the buffer, its size, and whether the fixture's trees contain such records. The alternative is one hand-written test per kind with named fields. That would read nicely, but it multiplies the code by nine and still checks only the fields someone thought of. Comparing whole records as octets covers each field, and a kind added later needs only one more row in the table.

Octet comparison is safe only if padding cannot differ. The records are laid out field for field as in the file, with explicit reserved members, and counting offsets through `TNode` and `VNode` I find no hidden gap. Even if there were one, the store most likely copies whole structures. I turn the octets into `std::string` values, so that gtest prints the kind and the content when a comparison fails.

Reading needs a precaution. Two modules can hold identical records, as with the tag that both fixture trees get, so a buffer that was never refreshed could look right by accident. I fill the buffer with the letter Z before each read. For a `TedRec`, which is 8 octets long, the buffer holds ZZZZZZZZ beforehand and must hold exactly the stored 8 octets afterwards. A copy that stops after 4 octets leaves four Z behind and fails.

The rule that a current record is not loaded again deserves the same treatment. After `readRec(a, kind, 1)` I fill the buffer and read the same record again: the filler must survive, and the record in the store must be unchanged. Then I read record 1 of `b` and return to `a`, and the stored octets must be back. This separates a real cursor check from an implementation that always reloads, and from one that writes edits through.

For writing I choose index 5 in module `a`, because its longest section among the buffered kinds has 3 records. One write should therefore add exactly one record to `recordsOfRun`, leave index 4 unreadable, and leave `b` without a record 5. Writing zeros at index 6 then moves the cursor, so the following `readRec` of index 5 has to fetch the filler from the store. Without that second write the buffer would still hold the filler, and the check would prove nothing.

Index 5 also keeps the module header at record 1 intact. Overwriting it with filler would turn its counts into nonsense, and I do not want the test to depend on who reads those counts afterwards. The symbol table and instantiation kinds start without records, so for them the same index additionally exercises a write into an empty section.

Contexts follow the same pattern: save on `a`, move to `b`, fill the buffer, restore, and compare with the record of `a`. The cursor must be back as well, both in `recJustRead` and in `currTPtr`. A context whose index has no record behind it should end in the ordinary read error, since restoring means reading again. I use index 4 for this, which is one past the longest section of the buffered kinds that come from a file.

Walks promise that the call-back may read what it likes, and the strongest form of that is another walk over the same kind. For each type of `a` the call-back notes the line, walks `b`, and notes the line again. The first type must give 100, 100, 200, 100, where the last number shows that the inner walk has restored the buffer. For value chains I append a record at index 5: a link from 3 to 5 gives 1000, 2000, 3000, 5000, while a link to the unwritten index 4 must fail as a read.

The strings need the split fixture. A tree string of 7 characters with a zero after `cut` reads as "cut", while `striUnits` must still answer 7, and a whole string such as `Mod_c` has 5 units. If a tree holds `twin` twice, say at n and n + 1, both indexes give the same address, and `putStri` answers n + 1, because the way back gives the last of equal strings. I check 16-bit and 32-bit strings in the same way, as each width has its own section.

Finally, the table from a string back to its index starts with 16 slots if nothing has been reserved, and it doubles as it fills. A thousand appended strings per width force several such steps, and a second pass over the same texts must find each one at its first index without appending anything. The first string of each width from the file must keep index 1 as well. All of these expectations rest on what the store documents, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "store/treestore.h"
 #include "stx/stxwrite.h"
 #include "support/tempdir.h"
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,6 +23,39 @@
 // 32-bit strings. Failures end the program with exit code 2.
 static const char noRead[] = "Can not read record from syntax tree";
 static const char noWrite[] = "Can not write record into syntax tree";
+
+// The buffer of each kind that has one, for checks of whole records.
+struct KindBuffer {
+  int kind;
+  void *octets;
+  size_t size;
+  bool loaded;  // the fixture's trees have records of this kind
+};
+
+static const KindBuffer kindBuffers[] = {
+    {REC_MNODE, &mNode, sizeof mNode, true},
+    {REC_TNODE, &tNode, sizeof tNode, true},
+    {REC_VNODE, &vNode, sizeof vNode, true},
+    {REC_TAG, &tagRec, sizeof tagRec, true},
+    {REC_SUB, &subRec, sizeof subRec, true},
+    {REC_TED, &tedRec, sizeof tedRec, true},
+    {REC_SNODE, &sNode, sizeof sNode, true},
+    {REC_STAB, &sTabRec, sizeof sTabRec, false},
+    {REC_INST, &instRec, sizeof instRec, false},
+};
+
+// No record of the fixture's trees consists of this octet alone.
+constexpr char filler = 'Z';
+
+static void fillBuffer(const KindBuffer &buffer)
+{
+  std::memset(buffer.octets, filler, buffer.size);
+}
+
+static std::string octetsOf(const KindBuffer &buffer, const void *record)
+{
+  return std::string(static_cast<const char *>(record), buffer.size);
+}
 
 // Two modules, "a" with three types and three values in a chain, "b" with
 // two of each.
@@ -50,6 +84,11 @@
     stxDir.clear();
   }
   ModRec *load(const std::string &prefix, int nodes)
+  {
+    return loadTree(newTree(prefix, nodes), prefix);
+  }
+  // The tree that `load` writes, for tests that add to it first.
+  StxTree newTree(const std::string &prefix, int nodes)
   {
     StxTree tree = stxNewTree("Mod-" + prefix, prefix);
     for (int i = 1; i <= nodes; ++i) {
@@ -67,7 +106,11 @@
     stxLink(tree, stxNewLink(3));
     stxStri16(tree, u"wide");
     stxStri32(tree, U"wider");
-    stxWrite(tree, (dir.path + prefix + ".stx").c_str());
+    return tree;
+  }
+  ModRec *loadTree(const StxTree &tree, const std::string &prefix)
+  {
+    EXPECT_TRUE(stxWrite(tree, (dir.path + prefix + ".stx").c_str()));
     return loadFile(prefix);
   }
   ModRec *loadFile(const std::string &prefix)
@@ -179,6 +222,43 @@
   EXPECT_EQ(tNode.line, 200);
 }
 
+TEST_F(TreeStore, ReadRecCopiesTheWholeRecord)
+{
+  // The buffer is filled first, so each octet of it must come from the store.
+  for (const KindBuffer &buffer : kindBuffers) {
+    if (!buffer.loaded)
+      continue;
+    for (ModRec *module : {a, b}) {
+      fillBuffer(buffer);
+      readRec(module, buffer.kind, 1);
+      EXPECT_EQ(octetsOf(buffer, buffer.octets),
+                octetsOf(buffer, findRPos(module, buffer.kind, 1)))
+          << buffer.kind;
+    }
+  }
+}
+
+TEST_F(TreeStore, ReadRecAgainKeepsAnEditOfEachKind)
+{
+  // The filler stands for an edit: it survives a second read of the current record, never reaches
+  // the store, and is gone after a read of another module's record.
+  for (const KindBuffer &buffer : kindBuffers) {
+    if (!buffer.loaded)
+      continue;
+    SCOPED_TRACE(buffer.kind);
+    std::string stored = octetsOf(buffer, findRPos(a, buffer.kind, 1));
+    readRec(a, buffer.kind, 1);
+    fillBuffer(buffer);
+    readRec(a, buffer.kind, 1);
+    EXPECT_EQ(octetsOf(buffer, buffer.octets),
+              std::string(buffer.size, filler));
+    EXPECT_EQ(octetsOf(buffer, findRPos(a, buffer.kind, 1)), stored);
+    readRec(b, buffer.kind, 1);
+    readRec(a, buffer.kind, 1);
+    EXPECT_EQ(octetsOf(buffer, buffer.octets), stored);
+  }
+}
+
 TEST_F(TreeStore, ReadRecFails)
 {
   // A null module fails even with index 0.
@@ -207,6 +287,30 @@
   EXPECT_EQ(recJustRead[REC_TNODE].index, 2);
   EXPECT_EQ(currTPtr[REC_TNODE], a);
   EXPECT_EQ(writePend[REC_TNODE].index, 0);
+}
+
+TEST_F(TreeStore, WriteRecStoresEachKind)
+{
+  // No section of a has more than 3 records of these kinds, so 5 is new and 4 stays a gap.
+  for (const KindBuffer &buffer : kindBuffers) {
+    SCOPED_TRACE(buffer.kind);
+    int64_t before = recordsOfRun(buffer.kind);
+    std::string filled(buffer.size, filler);
+    fillBuffer(buffer);
+    writeRec(a, buffer.kind, 5);
+    EXPECT_EQ(octetsOf(buffer, findRPos(a, buffer.kind, 5)), filled);
+    EXPECT_EQ(recJustRead[buffer.kind].module, a);
+    EXPECT_EQ(recJustRead[buffer.kind].index, 5);
+    EXPECT_EQ(currTPtr[buffer.kind], a);
+    EXPECT_EQ(recordsOfRun(buffer.kind), before + 1);
+    EXPECT_EXIT(findRPos(a, buffer.kind, 4), ExitedWithCode(2), noRead);
+    EXPECT_EXIT(findRPos(b, buffer.kind, 5), ExitedWithCode(2), noRead);
+    // Zeros at 6 move the cursor, so 5 must be read from the store.
+    std::memset(buffer.octets, 0, buffer.size);
+    writeRec(a, buffer.kind, 6);
+    readRec(a, buffer.kind, 5);
+    EXPECT_EQ(octetsOf(buffer, buffer.octets), filled);
+  }
 }
 
 TEST_F(TreeStore, WriteRecAppends)
@@ -378,6 +482,31 @@
   EXPECT_EQ(tNode.line, 200);
 }
 
+TEST_F(TreeStore, RestoreNodeContextOfEachKind)
+{
+  // Some records of a and b are equal, so the buffer is filled before the context is restored.
+  for (const KindBuffer &buffer : kindBuffers) {
+    if (!buffer.loaded)
+      continue;
+    SCOPED_TRACE(buffer.kind);
+    NodeContext context;
+    readRec(a, buffer.kind, 1);
+    saveNodeContext(buffer.kind, &context);
+    readRec(b, buffer.kind, 1);
+    fillBuffer(buffer);
+    restoreNodeContext(buffer.kind, &context);
+    EXPECT_EQ(octetsOf(buffer, buffer.octets),
+              octetsOf(buffer, findRPos(a, buffer.kind, 1)));
+    EXPECT_EQ(recJustRead[buffer.kind].module, a);
+    EXPECT_EQ(recJustRead[buffer.kind].index, 1);
+    EXPECT_EQ(currTPtr[buffer.kind], a);
+    // A context without a record behind it fails as any read does.
+    context = {a, 4};
+    EXPECT_EXIT(restoreNodeContext(buffer.kind, &context), ExitedWithCode(2),
+                noRead);
+  }
+}
+
 TEST_F(TreeStore, SavedNode)
 {
   readRec(a, REC_TNODE, 2);
@@ -493,6 +622,27 @@
   EXPECT_EQ(recJustRead[REC_VNODE].index, 3);
 }
 
+TEST_F(TreeStore, WalksNest)
+{
+  struct Walk {
+    ModRec *inner;
+    Lines lines;
+  } walk{b, {}};
+  // Each type of a is noted before and after a walk over b's two types: the inner walk gives the
+  // outer one its record back.
+  forEachTNodeByMod(
+      a, 1,
+      [](void *argument) {
+        Walk &w = *static_cast<Walk *>(argument);
+        w.lines.push_back(tNode.line);
+        forEachTNodeByMod(w.inner, 1, noteTypeLine, &w.lines);
+        w.lines.push_back(tNode.line);
+      },
+      &walk);
+  EXPECT_THAT(walk.lines, ElementsAre(100, 100, 200, 100, 200, 100, 200, 200,
+                                      300, 100, 200, 300));
+}
+
 TEST_F(TreeStore, ForEachVNodeInTheModuleOfTheCursor)
 {
   Lines lines;
@@ -549,6 +699,20 @@
   static_cast<TNode *>(findRPos(a, REC_TNODE, 3))->next = 9;
   EXPECT_EXIT(forEachTNodeByMod(a, 1, ignoreNode, nullptr), ExitedWithCode(2),
               noRead);
+}
+
+TEST_F(TreeStore, ValueChainAcrossAGap)
+{
+  // Value 5 is written behind a gap at 4. A chain may pass over the gap, but not lead into it.
+  Lines lines;
+  vNode = {};
+  vNode.line = 5000;
+  writeRec(a, REC_VNODE, 5);
+  static_cast<VNode *>(findRPos(a, REC_VNODE, 3))->next = 5;
+  forEachVNode(1, noteValueLine, &lines);
+  EXPECT_THAT(lines, ElementsAre(1000, 2000, 3000, 5000));
+  static_cast<VNode *>(findRPos(a, REC_VNODE, 3))->next = 4;
+  EXPECT_EXIT(forEachVNode(1, ignoreNode, nullptr), ExitedWithCode(2), noRead);
 }
 
 TEST_F(TreeStore, ChainGuardAllowsAllRecordsOfTheRun)
@@ -655,6 +819,47 @@
   EXPECT_STREQ(getStriOrEmpty(a, 0), "");
   EXPECT_STREQ(getStriOrEmpty(a, 1), "Mod_a");
   EXPECT_EXIT(getStriOrEmpty(a, 1000), ExitedWithCode(2), noRead);
+}
+
+TEST_F(TreeStore, StriUnitsCountBehindAZero)
+{
+  // A zero inside ends what can be read of a string, but striUnits still gives the length that the
+  // tree states. For a whole string both agree.
+  StxTree tree = newTree("c", 1);
+  int32_t cut = stxStri(tree, std::string_view("cut\0off", 7));
+  int32_t cut16 = stxStri16(tree, std::u16string_view(u"wi\0de", 5));
+  int32_t cut32 = stxStri32(tree, std::u32string_view(U"wid\0er", 6));
+  ModRec *c = loadTree(tree, "c");
+  EXPECT_STREQ(getStri(c, cut), "cut");
+  EXPECT_EQ(striUnits(c, REC_STRI, cut), 7);
+  EXPECT_EQ(std::u16string(getStri16(c, cut16)), u"wi");
+  EXPECT_EQ(striUnits(c, REC_STRI16, cut16), 5);
+  EXPECT_EQ(std::u32string(getStri32(c, cut32)), U"wid");
+  EXPECT_EQ(striUnits(c, REC_STRI32, cut32), 6);
+  EXPECT_EQ(striUnits(c, REC_STRI, 1), 5);
+  EXPECT_EQ(striUnits(c, REC_STRI16, 1), 4);
+  EXPECT_EQ(striUnits(c, REC_STRI32, 1), 5);
+}
+
+TEST_F(TreeStore, PutStriGivesTheLastOfEqualStrings)
+{
+  // Equal strings of one tree keep their own indexes but share one address; the way back leads to
+  // the last of them.
+  StxTree tree = newTree("c", 1);
+  int32_t first = stxAppendStri(tree, "twin");
+  int32_t last = stxAppendStri(tree, "twin");
+  int32_t first16 = stxAppendStri16(tree, u"twin");
+  int32_t last16 = stxAppendStri16(tree, u"twin");
+  int32_t first32 = stxAppendStri32(tree, U"twin");
+  int32_t last32 = stxAppendStri32(tree, U"twin");
+  ModRec *c = loadTree(tree, "c");
+  EXPECT_NE(first, last);
+  EXPECT_EQ(getStri(c, first), getStri(c, last));
+  EXPECT_EQ(putStri(c, "twin"), last);
+  EXPECT_EQ(getStri16(c, first16), getStri16(c, last16));
+  EXPECT_EQ(putStri16(c, u"twin"), last16);
+  EXPECT_EQ(getStri32(c, first32), getStri32(c, last32));
+  EXPECT_EQ(putStri32(c, U"twin"), last32);
 }
 
 // Before the counters are set a string can be looked up, but not appended.
@@ -715,6 +920,30 @@
   EXPECT_EQ(getStri(a, inA), getStri(b, inB));
 }
 
+TEST_F(TreeStore, PutStriFindsEachOfManyStrings)
+{
+  // The table from strings to indexes grows several times in the first pass; the second pass finds
+  // each string where the first has put it and appends nothing.
+  initNextFree(*a);
+  int32_t count = static_cast<int32_t>(a->stris.strings.size());
+  for (int pass = 0; pass < 2; ++pass)
+    for (int i = 1; i <= 1000; ++i) {
+      std::string text = "many" + std::to_string(i);
+      std::u16string text16(text.begin(), text.end());
+      std::u32string text32(text.begin(), text.end());
+      EXPECT_EQ(putStri(a, text.c_str()), count + i);
+      EXPECT_EQ(putStri16(a, text16.c_str()), 1 + i);
+      EXPECT_EQ(putStri32(a, text32.c_str()), 1 + i);
+    }
+  EXPECT_EQ(a->stris.strings.size(), static_cast<size_t>(count) + 1000);
+  EXPECT_EQ(a->stris16.strings.size(), 1001u);
+  EXPECT_EQ(a->stris32.strings.size(), 1001u);
+  // Those of the file are still found, too.
+  EXPECT_EQ(putStri(a, "Mod_a"), 1);
+  EXPECT_EQ(putStri16(a, u"wide"), 1);
+  EXPECT_EQ(putStri32(a, U"wider"), 1);
+}
+
 TEST_F(TreeStore, PutStriLeavesTheHeadersCounts)
 {
   initNextFree(*a);
